The bottom-up and top-down decoding tests each spell out for themselves where a decoded pixel lies and which colour it must have, and the top-down test looks at just two of its eight pixels. Both should share one check that covers the full image.

Both tests verify the same property: pixel (h, v) of the decoded image has the colour `paletteColor(pattern(h, v))`. The bottom-up test does it with a nested loop that has the width 5 written into the index `v * 5 + h`. The top-down test does it by hand for `pixels[0]` and `pixels[7]`, with a comment that works out which coordinates 7 stands for. That is one rule in two forms, and the handwritten form is the weaker one.

I will move the loop into a helper, `expectPattern`, which takes the image and the expected width and height, and call it from both tests. The remark about packed pixels belongs with the index formula, so it moves there in a general form. I pass the dimensions explicitly instead of looping up to `image.width` and `image.height`, because a decoder that reported a height of 0 would then make the loop check nothing. The width and height expectations of the bottom-up test stay in that test. The helper uses `EXPECT_EQ` with the coordinates in the message, as the loop does now, so a single run still lists each wrong pixel.

For the 5 by 3 bitmap nothing changes in substance: pixel (4, 2) is still looked up at position 14 and must have the colour of index 55. For the 4 by 2 bitmap the expected indices are 1, 8, 15, 22 in the top row and 14, 21, 28, 35 in the bottom row. If a decoder exchanged pixels 1 and 2, the present test would pass, since it only reads positions 0 and 7. With the helper, position 1 would hold the colour of index 15 instead of 8, and the test would fail.

The two existing top-down checks are contained in the loop, so none is lost. `buildDib` defines v = 0 as the top row, so the same expectation holds for either row order. I keep the remark that swapped rows would give index 22 at pixel 7, because it explains what the top-down case guards against.

@@ -22,20 +22,25 @@
 // The result lies in 1..200, so it is never the magenta entry 0 and fits a palette of 220 entries.
 uint8_t pattern(int32_t h, int32_t v) { return static_cast<uint8_t>(1 + (h * 7 + v * 13) % 200); }
 
+// Expects the colour of pattern(h, v) at every pixel of a width x height image. The decoded pixels
+// are packed without padding, so pixel (h, v) is at v * width + h however long its stored row is.
+void expectPattern(const DecodedImage& image, int32_t width, int32_t height)
+{
+    for (int32_t v = 0; v < height; ++v) {
+        for (int32_t h = 0; h < width; ++h)
+            EXPECT_EQ(image.pixels[static_cast<size_t>(v * width + h)], paletteColor(pattern(h, v))) << h << "," << v;
+    }
+}
+
 TEST(DibDecoder, DecodesBottomUpRowsWithPaddingTopFirst)
 {
     // Width 5 pads every stored row to 8 bytes.
     const auto dib = buildDib(5, 3, pattern);
-    // The decoded pixels are packed without padding: pixel (h, v) is at v * 5 + h, although its
-    // stored row is 8 bytes long.
     const auto image = decodeDib(bytesOf(dib));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 5);
     EXPECT_EQ(image->height, 3);
-    for (int32_t v = 0; v < 3; ++v) {
-        for (int32_t h = 0; h < 5; ++h)
-            EXPECT_EQ(image->pixels[static_cast<size_t>(v * 5 + h)], paletteColor(pattern(h, v))) << h << "," << v;
-    }
+    expectPattern(*image, 5, 3);
 }
 
 TEST(DibDecoder, DecodesTopDownRowsAndShortPalettes)
@@ -43,10 +48,9 @@
     const auto dib = buildDib(4, 2, pattern, /*paletteEntries=*/220, /*topDown=*/true);
     const auto image = decodeDib(bytesOf(dib));
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->pixels[0], paletteColor(pattern(0, 0)));
-    // Pixel 7 is h = 3, v = 1 at width 4, with index 1 + 21 + 13 = 35. Rows read in the wrong
-    // order would put index 22 there.
-    EXPECT_EQ(image->pixels[7], paletteColor(pattern(3, 1)));
+    // Rows read in the wrong order would come out swapped: pixel 7 (h = 3, v = 1) would get index
+    // 22 instead of 1 + 21 + 13 = 35.
+    expectPattern(*image, 4, 2);
 }
 
 TEST(DibDecoder, KeepsMagentaAsItIs)
